The data-center bridging writer tests check too few flags. DCBX mode and state are sent only together, and QCN `Enabled`, priority-group `Enabled` and application-TLV `Willing` are each checked for one word only. A writer that skips a flag, or writes a neighbour as well, could pass. I want the LLDP, DCBX and PFC flags, QCN `Advertise` and `Enabled`, and those two group flags each sent alone as on, off and an unacceptable value. A record that sets nothing must cause no property write in the six settings writers. Existing checks must stay.

The tests of the flag writers sample the records instead of covering them. QCN gets `Enabled` written as 1 and checked as "yes", priority groups get the same, and application TLVs get `Willing` written as 0 and checked as "no". These checks prove that one property can take one word. They say little about the other flags in the same record or about the opposite word.

The DCBX part has a different weakness. It sets `DCBXMode` to 1 and `DCBXState` to 0 in the same record and reads both back. That shows that both values arrive, but never that one can be sent while the other is left alone. The interface promises exactly that: a writer takes 1, 0 or -1, where -1 leaves the property as it is, and anything else is refused with 21.

A concrete case shows the gap. Suppose the QCN writer ignored `Advertise`. The present lines set only `Enabled` to 1 and then `Willing` to 5, so the result is still "yes" followed by `KAL_STATUS_NO_ENTRY`, and the test passes. With the new check, a record that holds only `Advertise` = 1 must produce one "set_property_val:" entry in the trace. The faulty writer produces none, so the count is 0 where 1 is expected, and the failure text names "Advertise = 1".

A second case concerns DCBX. A record with `DCBXMode` = 1 and `DCBXState` = -1 is never sent today. If the writer refused -1 for the state, nothing here would notice, because both fields always hold 0 or 1. Under the new check this record has to return 0, cause one write, read back mode 1 and leave the state at the value read just before the call.

The rule is the same for every writer, so I put it in one fixture helper, `CheckEachFlagAlone`. For each listed flag it reads the record first, builds an otherwise untouched one, sends the value, counts the writes and reads again. The alternative is to spell this out per writer as the existing lines do, but with fifteen flags and three values each, that becomes long repetition in which a forgotten check is easy to miss.

The records differ in shape. `KalLldpSettings` and `KalDcbxPortVars` hold their flags directly, while the QCN, PFC, priority-group and TLV records hold them in `admin`. A pointer to member would need one form for the flat records and another for the nested unnamed structs. I therefore describe a flag by its name and a small function that returns a reference to the field. A lambda without captures converts to that function pointer, so each table entry stays on one line.

Counting the writes matters as much as reading the values. If a writer sends a neighbour again with its current value, the fields look right afterwards, and only the trace shows the extra call. `StartTrace` empties the log each time it runs, so the count belongs to the call that follows it. The readers that run before and after make no property writes, so they cannot disturb the number.

The third value is 2, because that is what the readers give for a text that is neither word. It is the unacceptable value most likely to reach a writer, since a caller can read a record and send it back. Each listed flag must answer it with `KAL_STATUS_NO_ENTRY`, cause no write and keep its value. The order 1, 0, 2 is deliberate: by the time 2 is sent, the flag is known to be 0, so a refusal that still wrote something would probably show in the value as well as in the count.

One LLDP flag deserves care. `SystemCapabilitiesTLV` reads as 2 on this port before anything writes it. The helper compares neighbours with what was read just before the call, not with a fixed 0 or 1, so that 2 is accepted while the other flags are being written. When its own turn comes, it is set to 1 and then 0 like the rest.

Reading back through the layer has a known limit: a reader could share the writer's mistake about a word. That is why the direct `AdminValue` checks stay and gain the opposite word. QCN `Enabled` and priority-group `Enabled` must also become "no", and application-TLV `Willing` must also become "yes". For QCN I set `Willing` back to -1 first, because the record still holds the refused 5 at that point.

For QCN I list `Advertise` and `Enabled`, for priority groups `Enabled`, and for application TLVs `Willing`. These are properties that the tests already read with a definite value or write. Whether the test description holds the remaining administrator flags of these groups still has to be checked before anything is expected of them, and I do not want a check to fail because of the test data instead of the writer. The refusal of `Willing` = 5 for QCN is kept as it stands.

An untouched record is the other boundary. Six writers take such a record, and all of them should return 0 without a property write. A separate test with a second helper, `CheckNothingWritten`, states this for each writer and passes its name into the failure text. On its own a count of 0 could also come from a trace that is not running, but the one-write checks use the same trace and the same search text, so they would fail in that case.

For PFC I put the flag checks at the end of the bitmap test, because the map is 5 by then and that is a useful state. After nine calls that send flags with the map at -1, the map must still read 5. The existing lines prove this for one `Advertise` change only. Now `Willing` and `Enabled` are sent without the map too, and a refused call is shown to leave it alone as well.

The long flag-writer test is divided where it changes subject, so LLDP, DCBX and the yes/no groups each start from a fresh fixture and a failure points at one feature. No existing check is dropped or weakened by that, since the later parts do not use anything the earlier ones leave behind: `vars`, `qcn`, `pg` and `tlv` are all created where they are used. The program itself does not change, and the expectations follow from the documented rules for 1, 0, -1 and other values.

@@ -31,6 +31,49 @@
     std::string AdminValue(const char* feature, const char* group, const char* name) {
         return Value(Path({"Strandcore0", "Port0", "DCBX", feature, group}), name);
     }
+    // One flag of a settings record: its name for the failure text and the way to the field, which
+    // lies in the administrator part of some records and directly in others.
+    template <typename T>
+    struct Flag {
+        const char* name;
+        int32_t& (*in)(T& rec);
+    };
+    // A record that sets nothing is accepted and causes no property write.
+    template <typename T>
+    void CheckNothingWritten(const char* writer, int (*set)(KovaTag, const T*)) {
+        SCOPED_TRACE(writer);
+        auto rec = Untouched<T>();
+        StartTrace();
+        EXPECT_EQ(set(port_, rec.get()), 0);
+        EXPECT_EQ(CountOf(TraceLog(), "set_property_val:"), 0u) << TraceLog();
+    }
+    // Sends each flag given in a record that leaves the rest alone: 1 and 0 cause one write and read
+    // back as sent, 2 (what a reader gives for neither word) is refused without a write. The other
+    // flags given keep the values they had just before the call.
+    template <typename T>
+    void CheckEachFlagAlone(int (*set)(KovaTag, const T*), int (*get)(KovaTag, T*),
+                            const std::vector<Flag<T>>& flags) {
+        for (const Flag<T>& flag : flags) {
+            for (int32_t sent : {1, 0, 2}) {
+                SCOPED_TRACE(std::string(flag.name) + " = " + std::to_string(sent));
+                const bool refused = sent == 2;
+                auto before = std::make_unique<T>();
+                ASSERT_EQ(get(port_, before.get()), 0);
+                auto rec = Untouched<T>();
+                flag.in(*rec) = sent;
+                StartTrace();
+                EXPECT_EQ(set(port_, rec.get()), refused ? KAL_STATUS_NO_ENTRY : 0);
+                // A neighbour written again with its current value would show only here.
+                EXPECT_EQ(CountOf(TraceLog(), "set_property_val:"), refused ? 0u : 1u) << TraceLog();
+                auto after = std::make_unique<T>();
+                ASSERT_EQ(get(port_, after.get()), 0);
+                for (const Flag<T>& other : flags) {
+                    const bool written = &other == &flag && !refused;
+                    EXPECT_EQ(other.in(*after), written ? sent : other.in(*before)) << other.name;
+                }
+            }
+        }
+    }
     KovaTag port_ = 0;
 };
 
@@ -137,7 +180,22 @@
     EXPECT_EQ(Value(local, "PortDescriptionTLV"), "disabled");
     EXPECT_EQ(Value(local, "RxState"), "enabled");
     EXPECT_EQ(Value(local, "TxState"), "enabled");
-
+}
+
+TEST_F(KalDcbTest, LldpFlagsAreWrittenOneAtATime) {
+    const std::vector<Flag<KalLldpSettings>> flags = {
+        {"TxState", [](KalLldpSettings& r) -> int32_t& { return r.TxState; }},
+        {"RxState", [](KalLldpSettings& r) -> int32_t& { return r.RxState; }},
+        {"PortDescriptionTLV", [](KalLldpSettings& r) -> int32_t& { return r.PortDescriptionTLV; }},
+        {"SystemDescriptionTLV", [](KalLldpSettings& r) -> int32_t& { return r.SystemDescriptionTLV; }},
+        {"SystemNameTLV", [](KalLldpSettings& r) -> int32_t& { return r.SystemNameTLV; }},
+        // Reads as 2 until its own turn comes.
+        {"SystemCapabilitiesTLV", [](KalLldpSettings& r) -> int32_t& { return r.SystemCapabilitiesTLV; }},
+    };
+    CheckEachFlagAlone(KAL_SetLldpProperties, KAL_GetLldpProperties, flags);
+}
+
+TEST_F(KalDcbTest, DcbxModeAndStateAreWrittenTogetherOrAlone) {
     // DCBX mode and state take their own words.
     KalDcbxPortVars vars{};
     // Both values are the reverse of what the reader test finds on this port (mode 0, state 1), so
@@ -150,6 +208,15 @@
     EXPECT_EQ(back.DCBXMode, 1);
     EXPECT_EQ(back.DCBXState, 0);
 
+    // Either one can also be sent while the other is left alone.
+    const std::vector<Flag<KalDcbxPortVars>> flags = {
+        {"DCBXMode", [](KalDcbxPortVars& r) -> int32_t& { return r.DCBXMode; }},
+        {"DCBXState", [](KalDcbxPortVars& r) -> int32_t& { return r.DCBXState; }},
+    };
+    CheckEachFlagAlone(KAL_SetDcbxPortVars, KAL_GetDcbxPortVars, flags);
+}
+
+TEST_F(KalDcbTest, AdministratorFlagsAreYesOrNo) {
     // QCN, PG and application TLV flags are "yes"/"no"; a bad flag is refused.
     auto qcn = Untouched<KalQcnSettings>();
     qcn->admin.Enabled = 1;
@@ -158,14 +225,50 @@
     // The enabled flag is still 1 in this record, so the refusal comes from the 5 alone.
     qcn->admin.Willing = 5;
     EXPECT_EQ(KAL_SetQCNProperties(port_, qcn.get()), KAL_STATUS_NO_ENTRY);
+    // The other word, with the refused flag left alone again.
+    qcn->admin.Willing = -1;
+    qcn->admin.Enabled = 0;
+    ASSERT_EQ(KAL_SetQCNProperties(port_, qcn.get()), 0);
+    EXPECT_EQ(AdminValue("QCN", "AdministratorQCNSetting", "Enabled"), "no");
     auto pg = Untouched<KalPgSettings>();
     pg->admin.Enabled = 1;
     ASSERT_EQ(KAL_SetPGProperties(port_, pg.get()), 0);
     EXPECT_EQ(AdminValue("PriorityGroups", "AdministratorPGSetting", "Enabled"), "yes");
+    pg->admin.Enabled = 0;
+    ASSERT_EQ(KAL_SetPGProperties(port_, pg.get()), 0);
+    EXPECT_EQ(AdminValue("PriorityGroups", "AdministratorPGSetting", "Enabled"), "no");
     auto tlv = Untouched<KalAppTlvSettings>();
     tlv->admin.Willing = 0;
     ASSERT_EQ(KAL_SetAppTlvProperties(port_, tlv.get()), 0);
     EXPECT_EQ(AdminValue("ApplicationTLVGroups", "AdministratorTLVSetting", "Willing"), "no");
+    tlv->admin.Willing = 1;
+    ASSERT_EQ(KAL_SetAppTlvProperties(port_, tlv.get()), 0);
+    EXPECT_EQ(AdminValue("ApplicationTLVGroups", "AdministratorTLVSetting", "Willing"), "yes");
+}
+
+TEST_F(KalDcbTest, AdministratorFlagsAreWrittenOneAtATime) {
+    const std::vector<Flag<KalQcnSettings>> qcn = {
+        {"Advertise", [](KalQcnSettings& r) -> int32_t& { return r.admin.Advertise; }},
+        {"Enabled", [](KalQcnSettings& r) -> int32_t& { return r.admin.Enabled; }},
+    };
+    CheckEachFlagAlone(KAL_SetQCNProperties, KAL_GetQCNProperties, qcn);
+    const std::vector<Flag<KalPgSettings>> pg = {
+        {"Enabled", [](KalPgSettings& r) -> int32_t& { return r.admin.Enabled; }},
+    };
+    CheckEachFlagAlone(KAL_SetPGProperties, KAL_GetPGProperties, pg);
+    const std::vector<Flag<KalAppTlvSettings>> tlv = {
+        {"Willing", [](KalAppTlvSettings& r) -> int32_t& { return r.admin.Willing; }},
+    };
+    CheckEachFlagAlone(KAL_SetAppTlvProperties, KAL_GetAppTlvProperties, tlv);
+}
+
+TEST_F(KalDcbTest, RecordsThatSetNothingWriteNothing) {
+    CheckNothingWritten("KAL_SetLldpProperties", KAL_SetLldpProperties);
+    CheckNothingWritten("KAL_SetDcbxPortVars", KAL_SetDcbxPortVars);
+    CheckNothingWritten("KAL_SetPfcProperties", KAL_SetPfcProperties);
+    CheckNothingWritten("KAL_SetQCNProperties", KAL_SetQCNProperties);
+    CheckNothingWritten("KAL_SetPGProperties", KAL_SetPGProperties);
+    CheckNothingWritten("KAL_SetAppTlvProperties", KAL_SetAppTlvProperties);
 }
 
 TEST_F(KalDcbTest, PfcBitmapIsWrittenInHexOrLeftAlone) {
@@ -192,6 +295,16 @@
     ASSERT_EQ(KAL_GetPfcProperties(port_, &back), 0);
     EXPECT_EQ(back.admin.PriorityBitMap, 5u);
     EXPECT_EQ(back.admin.Advertise, 0);
+
+    // Each flag can be sent without the others, and the map stays at 5 throughout.
+    const std::vector<Flag<KalDcbPfcSettings>> flags = {
+        {"Willing", [](KalDcbPfcSettings& r) -> int32_t& { return r.admin.Willing; }},
+        {"Advertise", [](KalDcbPfcSettings& r) -> int32_t& { return r.admin.Advertise; }},
+        {"Enabled", [](KalDcbPfcSettings& r) -> int32_t& { return r.admin.Enabled; }},
+    };
+    CheckEachFlagAlone(KAL_SetPfcProperties, KAL_GetPfcProperties, flags);
+    ASSERT_EQ(KAL_GetPfcProperties(port_, &back), 0);
+    EXPECT_EQ(back.admin.PriorityBitMap, 5u);
 }
 
 TEST_F(KalDcbTest, PriorityGroupsAreConfiguredGroupByGroup) {
